Layout files have no way to share properties between views. Each view spells out its own "properties", so a look used by ten labels is written ten times and the copies drift apart. Let a file declare named sets of properties under a top-level "styles" object, and let a view take one through "style". A view's own values win over the style's. A style may also build on one written above it in the same file. An unknown or malformed style must fail the load with a message that names it. Views without a style must load as they do now.

The create step reads a view's look from one place, the "properties" object of its own entry. It checks that this is an object, walks it in file order and hands each value to setLayoutProperty. Nothing in that step looks anywhere else in the file, so two labels that should look the same have to carry the same values twice. The build step reads only "objects" before it starts creating views, so a file has nowhere to put a shared set of values.

A "style" key on a view is also ignored without a word today. Take a Label with "style": "caption" and "properties": {"text": "Area", "numberOfLines": 1}, in a file whose "styles" give caption a textColor of "#888888" and a numberOfLines of 2. Under the present lines the label gets text and then numberOfLines 1, and the colour never arrives. The load gives no hint that something was skipped.

With the new lines the same label gets textColor "#888888", then numberOfLines 1, then text "Area". The style supplies the colour and the position of numberOfLines, while the label supplies that property's value. I expect Label to know these three names, since it has setters for them, but the merging does not depend on it.

The obvious implementation is to apply the style's properties first and the view's own afterwards. I decide against it because of the ordering rule stated beside the Json alias: an image must come before its cap insets. Suppose a style holds an image and its "capInsets", and a view overrides only the image. Applied in sequence, the view would receive the style's image, the insets, and then its own image, which probably arrives without insets.

So I merge before I apply anything. The merged object starts as a copy of the style, and each of the view's own values is then assigned by name. In an ordered_json object, assigning to an existing key keeps the key's position and a new key goes to the end. In the image example the view therefore receives its own image first and the style's insets second. Each property also reaches setLayoutProperty once, so no setter runs with a value that is about to be replaced.

The order still has one limit that authors should know. If a style holds only the insets and the view brings the image, the insets come first, because the style's keys precede the new ones. The style then has to declare an image as well, which the view can override. I put the merge order in a comment above mergeProperties, so that the rule can be read where it is implemented.

Styles need a way to build on each other, or a bold caption has to repeat the whole caption. I give a style the same shape as a view's entry in this respect: an optional "style" and an optional "properties". One function, mergeProperties, then serves both, and takes a short description of its source for the error messages. Frames, pins and subviews stay out of styles, because they belong to one view's place in the tree and not to a look.

Building on another style raises the question of cycles. I avoid it by resolving styles in file order and accepting only a base that has already been resolved. A style that names itself, or one further down, finds nothing in styles_ and fails as unknown. This needs neither recursion nor a visited set, and each entry in styles_ is already complete when a view asks for it. The price is that the order of styles in the file matters, which seems acceptable in a format where the order of properties matters already.

All styles are read before the first view is created, so a malformed style fails the load even when no view uses it. What cannot be checked at that point is whether a property name is valid, because only a view class knows its own names. A misspelt name in an unused style therefore goes unnoticed until a view takes that style. I accept that, as checking it would mean making views only to test names on them.

The failure message needs some care. Today a refused property is reported as an unknown property or bad value on the described view. With a style involved, that could send the reader to an entry that does not contain the property at all. When the view's own "properties" lack the name, I add the style to the message. A refused textColor on a View with the id "panel" in Card.json then reads: Card.json: unknown property or bad value "textColor" on View "panel", from the style "caption". If the caption inherited the value from its base, the message still names caption, which is where the reader starts looking.

Views without a style keep their direct path. They iterate over the parsed "properties" without copying them, get the same check for a non-object, and fail with the same texts, since a name refused there is always among the view's own. This matters for cost as well: loadKept serves map point icons, whose objects are made in large numbers, and a merged copy for each view would be wasted work. A styled view does pay for one copy of its style's properties, and the styles are resolved again on every build. Both are small next to creating the views, I think, and if a kept file with many styles ever shows up in a profile, the resolved styles could be kept beside the parsed tree.

There is one compatibility point. A file that already carries a stray "style" on a view or a top-level "styles" loads today because both are ignored. After this change such a key has a meaning, and a name that matches no style fails the load. That is the right outcome for a misspelt name, but the layouts under the resources folder still have to be checked for these two keys. The "style" of a table view is no concern if it stands inside "properties", because only the key on the entry itself is read as a style name.

The merged object is a local in create, so I have to be sure that nothing keeps a pointer into it. Node.entry points at the original entry and not at the merged copy, and valueOf is handed each value only for the setLayoutProperty call. The styles_ map belongs to the builder and is needed only while views are being created.

Tests can go through loadText with inline JSON. One should load a styled Label and check that the style's colour arrives while the label's own numberOfLines wins over the style's. One should use a registered view class that records the names it receives, and pin the order for an overridden image followed by inherited insets. A style built on an earlier one should carry both sets of values. The failures to pin are a style that names a later style, a view that names an unknown one, "styles" given as a list, and a refused property whose message names the style. A view without a style that has a bad property should keep today's message, with no style mentioned.

@@ -5,6 +5,14 @@
  * returns only an error message prefixed with the file name. JSON type errors raised while reading
  * values are caught as well. Layouts are found by name under the resources' layouts folder.
  * loadKept keeps parsed files in memory so that repeated loads skip reading and parsing.
+ *
+ * Views can share properties through the file's styles:
+ *
+ *   { "styles": { "body":    { "properties": { "textColor": "#333333" } },
+ *                 "caption": { "style": "body", "properties": { "numberOfLines": 2 } } },
+ *     "objects": [ { "class": "Label", "style": "caption", "properties": { "text": "Area" } } ] }
+ *
+ * A view's own properties win over its style's, and a style's over those of the style it names.
  */
 #include "platform/ui/LayoutFile.hpp"
 
@@ -32,7 +40,8 @@
 namespace platform {
 
 // Ordered, so that properties apply in the order the file writes them (an
-// image before its cap insets).
+// image before its cap insets). Overriding a style's property keeps its place in
+// that order.
 using Json = nlohmann::ordered_json;
 
 // ---- Outlet registry ----------------------------------------------------------------------
@@ -161,6 +170,11 @@
             load.error = file_ + ": no \"objects\" list";
             return load;
         }
+        // Styles come first, as creating a view applies them.
+        if (!readStyles(root)) {
+            load.error = error_;
+            return load;
+        }
         std::vector<Node> tops;
         for (const auto& entry : root["objects"]) {
             Node node;
@@ -212,7 +226,66 @@
         return cls;
     }
 
-    // The frame is set before the properties, and the properties apply in file order. Subviews are
+    // Fills styles_ from the file's "styles", in file order. A style can name only one written
+    // above it, so no style can build on itself, and each is kept with its base merged in.
+    bool readStyles(const Json& root) {
+        if (!root.contains("styles"))
+            return true;
+        if (!root["styles"].is_object())
+            return fail("\"styles\" is not a JSON object");
+        for (const auto& [name, style] : root["styles"].items()) {
+            const std::string what = "the style \"" + name + "\"";
+            if (!style.is_object())
+                return fail(what + " is not a JSON object");
+            Json merged = Json::object();
+            if (!mergeProperties(style, what, merged))
+                return false;
+            styles_[name] = std::move(merged);
+        }
+        return true;
+    }
+
+    // Gathers the properties of a view's entry or of a style: those of the style it names, then
+    // its own. An own value for a name the style has takes the style's place in the order, so an
+    // overridden image still comes before the style's cap insets; new names follow at the end.
+    // `what` names the source in messages.
+    bool mergeProperties(const Json& source, const std::string& what, Json& merged) {
+        if (source.contains("style")) {
+            if (!source["style"].is_string())
+                return fail("bad style on " + what);
+            std::string base = source["style"].get<std::string>();
+            auto it = styles_.find(base);
+            if (it == styles_.end())
+                return fail("unknown style \"" + base + "\" on " + what);
+            merged = it->second;
+        }
+        if (source.contains("properties")) {
+            if (!source["properties"].is_object())
+                return fail("bad properties on " + what);
+            for (const auto& [name, value] : source["properties"].items())
+                merged[name] = value;
+        }
+        return true;
+    }
+
+    // Sets the properties on the view in their order. A refused one that the entry does not hold
+    // itself came from its style, which the message then names.
+    bool applyProperties(const Json& entry, const Json& properties, View& view) {
+        for (const auto& [name, value] : properties.items()) {
+            if (view.setLayoutProperty(name, valueOf(value)))
+                continue;
+            std::string problem =
+                "unknown property or bad value \"" + name + "\" on " + describe(entry);
+            bool own = entry.contains("properties") && entry["properties"].contains(name);
+            if (!own)
+                problem += ", from the style \"" + entry.value("style", std::string()) + "\"";
+            return fail(problem);
+        }
+        return true;
+    }
+
+    // The frame is set before the properties. Without a style the properties apply in file order,
+    // with one in the order that mergeProperties gives them. Subviews are
     // created depth-first and added to the view's layoutContainer(). A failing child returns false
     // with its message already set.
     bool create(const Json& entry, Node& node) {
@@ -232,15 +305,18 @@
                 return fail("bad frame on " + describe(entry));
             node.view->setFrame(*r);
         }
-        if (entry.contains("properties")) {
+        if (entry.contains("style")) {
+            Json merged = Json::object();
+            if (!mergeProperties(entry, describe(entry), merged))
+                return false;
+            if (!applyProperties(entry, merged, *node.view))
+                return false;
+        } else if (entry.contains("properties")) {
+            // Applied straight from the parsed file, without a merged copy.
             if (!entry["properties"].is_object())
                 return fail("bad properties on " + describe(entry));
-            for (const auto& [name, value] : entry["properties"].items()) {
-                if (!node.view->setLayoutProperty(name, valueOf(value))) {
-                    return fail("unknown property or bad value \"" + name + "\" on " +
-                                describe(entry));
-                }
-            }
+            if (!applyProperties(entry, entry["properties"], *node.view))
+                return false;
         }
         if (entry.contains("subviews")) {
             if (!entry["subviews"].is_array())
@@ -410,6 +486,8 @@
     std::string file_;
     const OutletRegistry& owner_;
     std::vector<std::unique_ptr<OutletRegistry>> registries_;
+    // The file's styles by name, each a JSON object of all its properties, inherited ones included.
+    std::map<std::string, Json> styles_;
     std::string error_;
 };
 
